The file checks in the verify tests compare each status, the extra paths, the computed digests and the exit code. They do not pin the other file data that an installer reads: module name, path spelling, expected digests, the reason a file is unreadable, and the package root. They also never vary the job count or check that the file data stays empty when no package directory is given. Please cover these, along with mixed and differently spelled digests, swapped, grown and emptied files, and several extra files at once, and keep the existing checks.

The loop over the file cases collects each entry's status, compares each digest's `actual` value with the file's own, and then compares the statuses, the extra paths and the exit code. Those are the verdicts. `FileEntry` also carries `module`, `path`, the `expected` half of each `DigestComparison`, and `detail`. The report describes itself as data that an installer can act on, so a wrong value there matters as much as a wrong status.

Consider the all-match row for `kTwoFiles`. Its statuses are `kOk`, `kOk`, and its extra list is empty. If the report named the wrong module for b.cfg, the three comparisons after the loop would still hold, because none of them reads `module`. A wrong `expected` value would also pass, since only `digest.actual` is compared there. A user would then see a plausible report with misleading evidence in it.

I want one function that states what a checked package's file data looks like, and I want it applied to every row of that table. `ExpectFileEntries` takes the package files, the options and the report. It requires `checked`, the root exactly as given, empty `error` and `skipped` texts, and one entry per package file in the same order. It then looks at each entry's names, detail and digests.

Adding more columns to the table would be the obvious alternative. I decide against it because the rows are already long, and the expected names are already in the `files` column. Deriving them from `PackageFile` keeps each row about its one change. It also means that a row added later gets the same checks without its author having to remember them.

The path needs some care. The report's header describes it as subPath, a backslash and the file name, as the manifest spells them. That settles the text when there is a subPath, so I compare the whole string there. With an empty subPath the description leaves open whether the separator stays, so in that case I only require the path to end with the file name. I would rather leave that detail open than assert a guess.

For digests, the status and the comparisons must agree. An entry with `kOk` must have at least one digest, and every `expected` must equal its `actual`. An entry with `kDiffers` must have at least one pair that is unequal. For files that were not hashed I say nothing about `expected`, because the existing loop already requires any `actual` value there to be empty. `detail` is documented as the reason a file is unreadable, so it must be non-empty exactly for `kUnreadable`.

The opposite state deserves its own function. When no package directory is given, or the message is invalid, the report must hold no file data at all. The line in the invalid-message test only forbids `files.checked`, so stale entries beside a false flag would pass. `ExpectNoFiles` keeps that condition and also requires `entries` and `extra` to be empty. The trust rows and the signature rows can call it too, since they give no directory.

The existing change rows leave some simple gaps. Swapping the contents of a.dll and b.cfg leaves both sets of bytes in the package but under the wrong names, so both entries must be `kDiffers`. Appending a byte and emptying a file cover changes of length, whereas the present betA row keeps the length. Removing one file while changing the other shows that one failure does not hide the next. Three extra files, created out of order, pin the sorted list.

I also want a package whose order is clearly not alphabetical. The module names run Zeta, Alpha, Mid, and 2.bin comes before 1.bin inside Zeta. With the entry checks applied, a report that sorted its entries would put Alpha first and fail on the module name, although all four statuses are `kOk`. An empty file belongs beside it, because a reader that gets no bytes must still produce a digest and match it.

Four digest kinds give 16 ways to spoil some of them, which is small enough to cover completely in one package. The number of each file is a bit mask indexed by `DigestKind`. For m5.bin, bits 0 and 2 are set, so the md5 and sha384 elements are taken over other bytes, while sha256 and sha512 are right. The entry must be `kDiffers`, with exactly those two comparisons unequal. Only m0.bin is `kOk`. I do not fix the order of the comparisons, only that each kind occurs once.

Spelling is a separate question. The header says that `expected` is lowercase with its "0x" dropped, so a manifest that writes upper-case digits or a prefix must still match and be reported in the normal form. Four kinds, three prefixes and two letter cases make 24 files. For instance, an md5 element whose value is "0X" followed by upper-case digits must be reported as exactly the text that `ShaHex` returns. To build such elements I need the element text separated from the hashing, so `DigestElement` delegates to a small function that takes the value.

The job count is an option of its own, and hashing in parallel is where entries could be mixed up. I build 60 files of different lengths in the short run, then append a byte to some and remove others. File f2 has 1994 bytes when signed and 1995 when checked, so it is `kDiffers`. File f3 is removed, so it is `kMissing`. File f58 meets both conditions, and removal takes precedence. The expected statuses and digests are worked out once and compared for an absent count and for 1, 2 and 7 jobs.

Comparing against values computed by the test is better than comparing two reports with each other, because two equally wrong reports would agree. It also identifies the file at fault. The long form uses 2000 files, through the same `ShortOrLong` helper that sizes the package of many files. I do not measure time or claim that more jobs run faster, because such a check would depend on the machine.

The last case removes the package after signing. With the directory still given, the check must set the files bit. With `packageDirectory` reset, the same message must give exit code 0, no file data, and empty `root`, `error` and `skipped` texts. That shows that the files are left alone because nobody asked for them, and not because they happened to match. All of this relies on behaviour that the headers describe, so the verify library itself should need no change.

@@ -1,5 +1,6 @@
 // The verify library on real signed messages, certificates and files: one
-// table per family of verdicts, one row per case.
+// table per family of verdicts, one row per case, and the data about the
+// package's files held to the manifest entry by entry.
 #include "verify/verify.h"
 
 #include <openssl/pkcs7.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +36,19 @@
 const std::vector<PackageFile> kTwoFiles = {{"Core", "core", "a.dll", "alpha bytes", ""},
                                             {"Core", "core", "b.cfg", "beta", ""}};
 
+// The digest kinds a manifest can hold, numbered from 0 as DigestKind numbers them.
+constexpr unsigned kDigestKinds = static_cast<unsigned>(DigestKind::kCount);
+
+// The manifest element of digest `name` with `value` written as it is given.
+std::string ElementWithValue(const char* name, const std::string& value) {
+  return std::string("<") + name + " value=\"" + value + "\"/>";
+}
+
 // The manifest element of digest `name` ("md5", "sha256", ...) over `bytes`.
 std::string DigestElement(const char* name, const std::string& bytes) {
   // For example, DigestElement("md5", "") gives an md5 element whose value is the hex that ShaHex
   // computes for the empty string, under that same name.
-  return std::string("<") + name + " value=\"" + ShaHex(bytes, name) + "\"/>";
+  return ElementWithValue(name, ShaHex(bytes, name));
 }
 
 // The directory defaults to unset, which is how the signature-only rows call it.
@@ -53,6 +63,45 @@
 // asserts that there is no error at all.
 bool Holds(const std::string& text, const std::string& part) {
   return part.empty() ? text.empty() : text.find(part) != std::string::npos;
+}
+
+// The report of a package whose files were checked: one entry for each of `files`, in their order
+// and with their names, whose digests and detail agree with its status.
+void ExpectFileEntries(const std::vector<PackageFile>& files, const VerifyOptions& options,
+                       const VerifyReport& report) {
+  EXPECT_TRUE(report.files.checked);
+  EXPECT_EQ(options.packageDirectory.value_or(""), report.files.root);
+  EXPECT_EQ("", report.files.error);
+  EXPECT_EQ("", report.files.skipped);
+  ASSERT_EQ(files.size(), report.files.entries.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PackageFile& file = files[i];
+    const FileEntry& entry = report.files.entries[i];
+    EXPECT_EQ(file.module, entry.module) << entry.path;
+    // With a subPath the whole text is fixed; without one, only that it ends with the file name.
+    if (file.subPath.empty()) {
+      EXPECT_TRUE(entry.path.ends_with(file.file)) << entry.path;
+    } else {
+      EXPECT_EQ(file.subPath + "\\" + file.file, entry.path);
+    }
+    // Only an unreadable file has something to explain.
+    EXPECT_EQ(entry.status == FileStatus::kUnreadable, !entry.detail.empty())
+        << entry.path << ": " << entry.detail;
+    if (entry.status != FileStatus::kOk && entry.status != FileStatus::kDiffers) continue;
+    // A hashed file is ok when all its digests are equal, and differs when any is not.
+    EXPECT_FALSE(entry.digests.empty()) << entry.path;
+    const bool equal =
+        std::all_of(entry.digests.begin(), entry.digests.end(),
+                    [](const DigestComparison& d) { return d.expected == d.actual; });
+    EXPECT_EQ(entry.status == FileStatus::kOk, equal) << entry.path;
+  }
+}
+
+// The report of a check that never came to the files: it says nothing about any of them.
+void ExpectNoFiles(const VerifyReport& report) {
+  EXPECT_FALSE(report.files.checked);
+  EXPECT_TRUE(report.files.entries.empty());
+  EXPECT_TRUE(report.files.extra.empty());
 }
 
 // Adds to the shared fixture a helper that builds a signed package whose signer is trusted by its
@@ -189,6 +238,8 @@
     // an unreadable trust file.
     EXPECT_EQ(test.trusted, report.trust.trusted) << report.trust.reason;
     EXPECT_TRUE(Holds(report.trust.reason, test.reasonPart)) << report.trust.reason;
+    // No package directory is given, whatever the trust verdict.
+    ExpectNoFiles(report);
     // Only the trust bit can be set, since nothing else is checked here.
     EXPECT_EQ(test.trusted ? 0 : kUntrusted, report.exitCode);
   }
@@ -255,7 +306,7 @@
     // An invalid message stops before trust. Any other failure here still had its signature and
     // trust checked.
     EXPECT_EQ(!invalid, report.signature.valid && report.trust.checked);
-    EXPECT_FALSE(invalid && report.files.checked);
+    if (invalid) ExpectNoFiles(report);
     EXPECT_EQ(invalid ? "the signature is not valid" : "", report.files.skipped);
     EXPECT_EQ(invalid ? "not written: the signature is not valid" : "", report.extractError);
     // Extraction depends on signature and trust only, so rows that fail on files still write the
@@ -285,6 +336,14 @@
   // A digest element with no value gives kNoDigest. That passes when lenient and fails under
   // strict.
   const std::vector<PackageFile> noDigest = {{"M", "", "plain.txt", "p", "<md5/>"}};
+  // Neither the modules nor the files are in alphabetical order, so a report that sorted its
+  // entries would not match.
+  const std::vector<PackageFile> unsorted = {{"Zeta", "x\\y", "2.bin", "two", ""},
+                                             {"Zeta", "x\\y", "1.bin", "one", ""},
+                                             {"Alpha", "a", "9.bin", "nine", ""},
+                                             {"Mid", "", "0.bin", "zero", ""}};
+  // A file of no bytes still has a digest to match.
+  const std::vector<PackageFile> emptyFile = {{"M", "sub", "empty.bin", "", ""}};
   // Named by the manifest only: never written, and never read, wherever they lead.
   const std::string md5 = DigestElement("md5", "outside");
   // The path in "a\..\.." climbs out of the package, and the seven paths pushed below give eight
@@ -310,6 +369,14 @@
       {"all match", kTwoFiles, true, keep, true, {kOk, kOk}, {}, 0},
       {"one byte changed", kTwoFiles, true, [](const fs::path& p) { std::ofstream(p / "core/b.cfg") << "betA"; }, false, {kOk, kDiffers}, {}, kFiles},
       {"missing", kTwoFiles, true, [](const fs::path& p) { fs::remove(p / "core/a.dll"); }, false, {kMissing, kOk}, {}, kFiles},
+      {"one missing, the other changed", kTwoFiles, true, [](const fs::path& p) { fs::remove(p / "core/a.dll"); std::ofstream(p / "core/b.cfg") << "betA"; }, false, {kMissing, kDiffers}, {}, kFiles},
+      {"contents swapped", kTwoFiles, true, [](const fs::path& p) { std::ofstream(p / "core/a.dll") << "beta"; std::ofstream(p / "core/b.cfg") << "alpha bytes"; }, false, {kDiffers, kDiffers}, {}, kFiles},
+      {"one byte appended", kTwoFiles, true, [](const fs::path& p) { std::ofstream(p / "core/b.cfg", std::ios::app) << "x"; }, false, {kOk, kDiffers}, {}, kFiles},
+      {"emptied", kTwoFiles, true, [](const fs::path& p) { fs::resize_file(p / "core/a.dll", 0); }, false, {kDiffers, kOk}, {}, kFiles},
+      {"empty file matches", emptyFile, true, keep, true, {kOk}, {}, 0},
+      {"empty file grown", emptyFile, true, [](const fs::path& p) { std::ofstream(p / "sub/empty.bin") << "x"; }, false, {kDiffers}, {}, kFiles},
+      {"order and names of the manifest", unsorted, true, keep, true, {kOk, kOk, kOk, kOk}, {}, 0},
+      {"several extras, sorted", kTwoFiles, true, [](const fs::path& p) { for (const char* name : {"stray", "core/new.txt", "another.txt"}) std::ofstream(p / name) << "x"; }, false, {kOk, kOk}, {"another.txt", "core/new.txt", "stray"}, 0},
       {"extra, lenient", kTwoFiles, true, [](const fs::path& p) { std::ofstream(p / "core/new.txt") << "x"; }, false, {kOk, kOk}, {"core/new.txt"}, 0},
       {"extra, strict", kTwoFiles, true, [](const fs::path& p) { std::ofstream(p / "stray") << "x"; }, true, {kOk, kOk}, {"stray"}, kFiles},
       {"the signed message itself inside, strict", kTwoFiles, true, [](const fs::path& p) { fs::create_hard_link(p.parent_path() / "signed.p7", p / "release.p7"); }, true, {kOk, kOk}, {}, 0},
@@ -355,9 +422,143 @@
     }
     EXPECT_EQ(test.statuses, statuses);
     EXPECT_EQ(test.extra, report.files.extra);
+    ExpectFileEntries(test.files, options, report);
     // The fixture signs with MD2, which --strict does not trust.
     EXPECT_EQ(test.exitCode | (test.strict ? kUntrusted : 0), report.exitCode);
   }
+}
+
+// One file for each way to spoil some of its four digests: a single wrong
+// one makes the file differ, and the report tells the wrong from the right.
+TEST_F(VerifyTest, EveryMixOfRightAndWrongDigests) {
+  const std::string bytes = "mixed";
+  // Bit `kind` of `mix` is set when the digest of that kind is taken over other bytes.
+  const auto digested = [&](unsigned mix, unsigned kind) -> std::string {
+    return ((mix >> kind) & 1u) != 0 ? "spoiled" : bytes;
+  };
+  std::vector<PackageFile> files;
+  for (unsigned mix = 0; mix < (1u << kDigestKinds); ++mix) {
+    std::string elements;
+    for (unsigned kind = 0; kind < kDigestKinds; ++kind)
+      elements += DigestElement(DigestKindName(static_cast<DigestKind>(kind)), digested(mix, kind));
+    files.push_back({"Mixes", "mix", "m" + std::to_string(mix) + ".bin", bytes, elements});
+  }
+  const VerifyOptions options = PinnedPackage(files);
+  const VerifyReport report = VerifySignedManifest(options);
+  EXPECT_EQ(kFiles, report.exitCode);
+  ExpectFileEntries(files, options, report);
+  ASSERT_EQ(files.size(), report.files.entries.size());
+  for (unsigned mix = 0; mix < files.size(); ++mix) {
+    const FileEntry& entry = report.files.entries[mix];
+    SCOPED_TRACE(entry.path);
+    EXPECT_EQ(mix == 0 ? FileStatus::kOk : FileStatus::kDiffers, entry.status);
+    // Four comparisons that set four different bits: each kind is there once.
+    EXPECT_EQ(kDigestKinds, entry.digests.size());
+    unsigned seen = 0;
+    for (const DigestComparison& digest : entry.digests) {
+      const auto kind = static_cast<unsigned>(digest.kind);
+      ASSERT_LT(kind, kDigestKinds);
+      seen |= 1u << kind;
+      const char* name = DigestKindName(digest.kind);
+      EXPECT_EQ(ShaHex(digested(mix, kind), name), digest.expected) << name;
+      EXPECT_EQ(ShaHex(bytes, name), digest.actual) << name;
+    }
+    EXPECT_EQ((1u << kDigestKinds) - 1, seen);
+  }
+}
+
+// A digest matches in either letter case, with or without a "0x", and the
+// report shows it in the one form that it uses for the file's own digest.
+TEST_F(VerifyTest, DigestSpellingsAreReportedInOneForm) {
+  const std::string bytes = "spelled";
+  std::vector<PackageFile> files;
+  std::vector<DigestKind> kinds;  // of the one digest of each file
+  for (unsigned kind = 0; kind < kDigestKinds; ++kind) {
+    const char* name = DigestKindName(static_cast<DigestKind>(kind));
+    const std::string lower = ShaHex(bytes, name);
+    std::string upper = lower;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& prefix : Paths{"", "0x", "0X"}) {
+      for (const std::string& digits : {lower, upper}) {
+        files.push_back({"Spellings", "spell", "s" + std::to_string(files.size()) + ".bin", bytes,
+                         ElementWithValue(name, prefix + digits)});
+        kinds.push_back(static_cast<DigestKind>(kind));
+      }
+    }
+  }
+  const VerifyOptions options = PinnedPackage(files);
+  const VerifyReport report = VerifySignedManifest(options);
+  EXPECT_EQ(0, report.exitCode);
+  ExpectFileEntries(files, options, report);
+  ASSERT_EQ(files.size(), report.files.entries.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileEntry& entry = report.files.entries[i];
+    SCOPED_TRACE(files[i].digestElements);
+    EXPECT_EQ(FileStatus::kOk, entry.status);
+    ASSERT_EQ(1u, entry.digests.size());
+    EXPECT_EQ(kinds[i], entry.digests[0].kind);
+    EXPECT_EQ(ShaHex(bytes, DigestKindName(kinds[i])), entry.digests[0].expected);
+  }
+}
+
+// However many files are hashed at once, each entry keeps its place, its
+// status and the digest of its own file.
+TEST_F(VerifyTest, TheNumberOfJobsChangesNoEntry) {
+  const auto count = static_cast<std::size_t>(ShortOrLong(60, 2000));
+  std::vector<PackageFile> files;
+  // Lengths that jump about, so that files hashed side by side do not finish in order.
+  for (std::size_t i = 0; i < count; ++i)
+    files.push_back({"Jobs", "jobs", "f" + std::to_string(i),
+                     std::string(i * 997 % 40000, static_cast<char>('a' + i % 26)), ""});
+  VerifyOptions options = PinnedPackage(files);
+  std::vector<FileStatus> statuses(count, FileStatus::kOk);
+  std::vector<std::string> digests(count);  // what each file hashes to now; empty when missing
+  for (std::size_t i = 0; i < count; ++i) {
+    const fs::path path = fs::path(PackageDir()) / "jobs" / files[i].file;
+    if (i % 11 == 3) {
+      fs::remove(path);
+      statuses[i] = FileStatus::kMissing;
+      continue;
+    }
+    std::string now = files[i].bytes;
+    if (i % 7 == 2) {
+      std::ofstream(path, std::ios::app) << "!";
+      now += "!";
+      statuses[i] = FileStatus::kDiffers;
+    }
+    digests[i] = ShaHex(now, "md5");
+  }
+  for (const std::optional<int>& jobs : std::vector<std::optional<int>>{std::nullopt, 1, 2, 7}) {
+    SCOPED_TRACE(jobs ? "jobs: " + std::to_string(*jobs) : "jobs: absent");
+    options.jobs = jobs;
+    const VerifyReport report = VerifySignedManifest(options);
+    EXPECT_EQ(kFiles, report.exitCode);
+    EXPECT_TRUE(report.files.extra.empty());
+    ExpectFileEntries(files, options, report);
+    ASSERT_EQ(count, report.files.entries.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const FileEntry& entry = report.files.entries[i];
+      EXPECT_EQ(statuses[i], entry.status) << entry.path;
+      for (const DigestComparison& digest : entry.digests)
+        EXPECT_EQ(digests[i], digest.actual) << entry.path;
+    }
+  }
+}
+
+// The files are checked only when a package directory is given: without one,
+// a package that is gone is no failure, and the report names no file.
+TEST_F(VerifyTest, WithoutAPackageDirectoryNoFileIsChecked) {
+  VerifyOptions options = PinnedPackage(kTwoFiles);
+  fs::remove_all(PackageDir());
+  EXPECT_EQ(kFiles, VerifySignedManifest(options).exitCode);
+  options.packageDirectory.reset();
+  const VerifyReport report = VerifySignedManifest(options);
+  EXPECT_EQ(0, report.exitCode);
+  ExpectNoFiles(report);
+  EXPECT_EQ("", report.files.root);
+  EXPECT_EQ("", report.files.error);
+  EXPECT_EQ("", report.files.skipped);
 }
 
 // Whatever name leads to it, an output never replaces the signed message,
@@ -480,6 +681,8 @@
     // A reported signing time is 20 characters long; messages without one fail this length check.
     EXPECT_EQ(test.signingTime, report.signature.signingTime.size() == 20);
     EXPECT_EQ(valid ? "<x>cms</x>" : "", ReadFileBytes(*options.extractPath));
+    // No package directory is given, whether the message is valid or not.
+    ExpectNoFiles(report);
     // The invalid bit is the only failure a row can produce here.
     EXPECT_EQ(valid ? 0 : kInvalid, report.exitCode);
   }
